On a Windows system whose ANSI code page cannot hold the name of the folder Velmorrow is installed in, the program finds the `data` folder beside itself but hands back a path with wrong characters in it, so the pictures and music cannot be opened. The failure report can garble the names of the folders looked in the same way. Where Windows keeps a short (8.3) name for such a folder, the returned path should open the real folder and the report should name it usably. Paths that the code page can hold must come out exactly as today.

`findDataFolder` does its looking in wide characters and its answering in narrow ones. `isFolder` calls `GetFileAttributesW`, so it recognises the folder beside the program whatever characters its path contains. The function then returns `narrow(besideProgram)`, and by the comment above `wide` the program's narrow strings are in the ANSI code page. That is UTF-8 only where the manifest's `activeCodePage` is honoured, which means Windows 10 1903 and later. On an older system the code page is usually a small one, and a folder name can easily fall outside it.

Take code page 1252 and a program in `D:\Игры\Velmorrow`, started from a working folder without `data`. `besideProgram` is `D:\Игры\Velmorrow\data` and `isFolder` says yes, but the narrow form is `D:\????\Velmorrow\data`, which names nothing. A quieter case is `D:\Spēles\data`: the conversion can settle for a similar letter and give `D:\Speles\data`, which looks right in a report and still opens nothing. In both cases the search succeeds, and the failure only appears later, when a file is opened.

The first thing I need is a reliable way to notice the loss. Looking for question marks in the result would miss the `Speles` case, because no question mark appears there. Converting the narrow text back with `wide` and comparing it with the original catches both kinds, and it uses the two helpers that already exist. On a system where the code page is UTF-8, ordinary names pass this check, so nothing changes there.

For the repair, the result has to stay a `std::string`, since the shell takes it as one and the files are probably opened through narrow names. Returning UTF-8 regardless of the code page would therefore only move the breakage to whoever opens the files. Changing the working folder to the program's folder and returning `data` would work, but it would alter a process-wide setting inside a function that is meant only to look, and any other relative path would silently change its meaning. A short name is a real name of the same folder, normally made of plain characters, and the narrow file functions accept it.

`GetShortPathNameW` on the whole path is the obvious call, but it shortens more than necessary: `Program Files` would become something like `PROGRA~1` although the code page holds it perfectly well. It also needs the whole path to exist, and in the report the `data` folder at the end is precisely what is missing. I therefore go through the path name by name and ask `FindFirstFileW` for `cAlternateFileName` only where a name does not survive the conversion. Folders the user knows by name keep that name.

With the first example, if Windows keeps `4A1C~1` as the short name of `Игры`, the new result is `D:\4A1C~1\Velmorrow\data`, and that opens. For `C:\Games\Velmorrow\data` the round trip succeeds at once, so `narrowPath` returns exactly what `narrow` returns now and does no lookup on the disk. The drive part, such as `D:`, always survives, so it is never looked up. Separators are copied as they stand, and each lookup uses the original long path up to the end of the name in question.

A volume can be set to keep no short names, and then `cAlternateFileName` is empty. A short name might itself contain a character outside the code page, so it has to pass the same check before it is used. If either condition fails, or if `FindFirstFileW` finds nothing, the name stays as it is and is converted as today. That is no worse than the present behaviour, and I would rather keep it than claim that the folder does not exist.

The two names put into `looked` need the same treatment, because a report full of question marks does not tell the user which folder to check. The comparison that decides whether the second folder is mentioned runs on the wide paths, so it is unaffected, and so is the text `" and "` between them. The working folder's own `data` is still returned as the relative `data`, which needs no conversion.

A test should first pin down that a path within the code page comes back unchanged. The interesting case needs a system or manifest without the UTF-8 code page: a program folder named outside that code page, on a volume with short names, started from elsewhere. There the returned path should open through a narrow file function. The same setup without a `data` folder should give an empty result and a `looked` that contains the short name in place of question marks.

@@ -1,6 +1,7 @@
 // The program's surroundings on Windows: velmorrow.exe is a GUI program, so standard error reaches
 // nobody and failures also go into a message box; Explorer and shortcuts may start it in any folder, so
-// its data folder is also looked for beside the program (GetModuleFileNameW).
+// its data folder is also looked for beside the program (GetModuleFileNameW). A folder there whose name
+// the program's code page cannot hold goes by its short (8.3) name, where Windows keeps one.
 
 #include "platform/program.h"
 
@@ -14,6 +15,7 @@
 
 // The program's narrow strings are in the ANSI code page, as the C library's and the "A" functions'
 // file names are: UTF-8 where the manifest's activeCodePage is honoured (Windows 10 1903 and later).
+// Elsewhere the code page may lack characters that a folder's name has: paths go through narrowPath.
 std::wstring wide(const std::string& text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring result(static_cast<std::size_t>(length), L'\0');
@@ -29,6 +31,12 @@
   return result;
 }
 
+// Whether the narrow form still stands for the same text. A character the code page lacks becomes a
+// question mark or a similar letter, and a path changed in that way opens nothing.
+bool survivesNarrowing(const std::wstring& text) {
+  return wide(narrow(text)) == text;
+}
+
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -40,6 +48,37 @@
   std::wstring result(length, L'\0');
   result.resize(GetFullPathNameW(path.c_str(), length, result.data(), nullptr));
   return result;
+}
+
+// The short (8.3) name of the last folder or file in `path`. Empty if there is no such folder or file, or
+// if Windows keeps no short name for it (a volume may be set so).
+std::wstring shortName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return L"";
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The narrow form of a full path. Each name in it that the code page cannot hold is replaced by its short
+// name if that one can be held; the other names stay as the user knows them.
+std::string narrowPath(const std::wstring& path) {
+  if (survivesNarrowing(path)) return narrow(path);
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(start, end - start);
+    if (!survivesNarrowing(name)) {
+      const std::wstring shorter = shortName(path.substr(0, end));
+      if (!shorter.empty() && survivesNarrowing(shorter)) name = shorter;
+    }
+    result += name;
+    if (end < path.size()) result += path[end];
+    start = end + 1;
+  }
+  return narrow(result);
 }
 
 // The folder "data" beside the running program.
@@ -63,11 +102,11 @@
   const std::wstring inWorkingFolder = fullPath(L"data");
   if (isFolder(inWorkingFolder)) return "data";  // relative, as the reports name the files
   const std::wstring besideProgram = dataBesideProgram();
-  if (!besideProgram.empty() && isFolder(besideProgram)) return narrow(besideProgram);
-  looked = narrow(inWorkingFolder);
+  if (!besideProgram.empty() && isFolder(besideProgram)) return narrowPath(besideProgram);
+  looked = narrowPath(inWorkingFolder);
   if (!besideProgram.empty() &&
       CompareStringOrdinal(inWorkingFolder.c_str(), -1, besideProgram.c_str(), -1, TRUE) != CSTR_EQUAL) {
-    looked += " and " + narrow(besideProgram);
+    looked += " and " + narrowPath(besideProgram);
   }
   return "";
 }
